The allocator tests that resize blocks barely look at what is in them. They write one byte at the start, and after a growth they check that byte and at most a last byte written since. A resize that lost, zeroed or misplaced the pages between would pass. The containers and records allocate through this allocator, so such a loss would silently corrupt their data. The resize tests should check that every byte a block held is still there, up to the smaller size, including when the address space is limited and across a run of growths and shrinks.

The resize tests are about where a block lives and how often it is remapped, and they treat its contents as an afterthought. In the table-driven test the block gets `p[0] = 7`, is possibly passed to `Realloc`, then gets `p[n - 1] = 7`, and finally `p[0]` is compared with 7. The write to the last byte shows that the last page is writable, but it proves nothing about what the resize preserved, because it happens after the resize.

The test that grows a block a page at a time has the same gap on a larger scale. It starts at 40 MiB with only `p[0]` set to 3, and each of the 4096 steps sets the last byte of the new size. At the end it compares `p[0]` and `p[n - 1]`, and the second of these was written in the final iteration, after the final `Realloc`. The bytes written in the earlier steps are never read back. After the shrink to 20 MiB, again only `p[0]` is compared.

Contents matter because `g_pMemAlloc` is the allocator that every container and record allocates through. A growing container relies on `Realloc` to carry its elements along. The tests compare `malloc_usable_size` before and after, so a block can clearly change its mapping during a resize, and the way it does so probably differs between heap blocks and mapped ones. Each of those paths can go wrong in the middle of a block while the first byte stays right.

Take the case grown from 1 MiB to 5 MiB, and suppose the page at offset 4096 came back zeroed. Under the present lines `p[0]` is still 7 and the test passes. If the whole first MiB is filled beforehand with a value derived from the offset, the byte at 4096 should be 1 + 4096 % 251, which is 81. The comparison finds 0 there and reports offset 4096 instead of the expected 1048576, so the failure also says where the damage starts.

The fill value needs some thought. A constant byte would catch zeroed pages but not pages that trade places. A plain `nOffset % 256` repeats exactly every page, so it has the same blindness. Taking the offset modulo 251 and adding 1 avoids both problems: no value is 0, and since 251 is a prime that does not divide 4096, two pages look alike only when they lie a multiple of 251 pages apart. A displacement by a 2 MiB huge page is 512 pages, which is not such a multiple, so it shows.

I considered keeping a second copy of the block and comparing the two with `memcmp`. That would need another large allocation beside the one under test, which disturbs the heap layout that the table-driven test sets up on purpose. It would not fit at all in the test that limits `RLIMIT_AS`, where there is room for only 2 MiB more. A value computed from the offset needs no memory of its own. Having the check return the first wrong offset, rather than a bool, gives a useful number in the gtest output at no extra cost.

In the table-driven test I fill `c.m_nFirst` bytes before the optional growth and check exactly that many afterwards. Then I fill the rest up to `n` and check the whole block, which keeps the proof that the last byte is writable and extends it to all added bytes. For rows with `m_nGrownTo` equal to 0, `n` equals `c.m_nFirst`, so the second fill writes nothing and the row still gets a full read-back. The questions about advice and mappings that follow stay exactly as they are.

In the page-at-a-time test each step fills only the page it has just added, from `n - 4096` to `n`. I could verify the whole block after every remapping, but if the remapping count ever regressed to once per page, that would mean thousands of passes over more than 40 MiB before the test failed. One pass at the end is enough, because later steps never rewrite earlier bytes, so any damage is still there to be found. After the shrink, all 20 MiB are compared.

The address-space test needs the same treatment, because the path taken when the larger growth is refused is the one least exercised elsewhere. The 40 MiB are filled before the limit is computed, and touching pages of an existing mapping does not change the process's address-space size, so the 2 MiB margin means what it did before. The child now prints both whether the block grew and whether its contents were kept, and it exits with 0 only when both hold. The braces of the death test statement do not protect commas from the preprocessor, so I keep commas inside parentheses there.

None of these tests takes one block through both small and large sizes, so I want a separate test for that. It starts at 100 bytes and resizes to just over 1 MiB, then to 6, 40, 41, 33 and 3 MiB, then to 200 bytes, and finally to one byte under 8 MiB. Blocks from 32 MiB on have mappings of their own, so the sequence certainly includes mapped sizes, and the smallest ones should come from the heap. The odd sizes avoid testing only whole pages.

At each step of that test the bytes that must survive number the smaller of the old and new sizes. For 41 to 33 MiB that is 33 MiB, and for 200 bytes to 8 MiB - 1 it is 200. The test deliberately asserts nothing about where the block ends up, since that depends on the C library's threshold and what was freed earlier. The message names both sizes, so a failure identifies the transition.

Everything asserted here is the ordinary contract of a resize, so it should hold for the allocator as it stands. The cost is a few passes over blocks of up to 56 MiB, which is acceptable for this program. The first-byte and last-byte comparisons that go away are covered by the full ones, and the limits on remappings and usable size keep their present values.

@@ -88,6 +88,31 @@
 bool BreakHeapAdvised()
 {
     return VisitMappings([](const Mapping_t& m) { return m.m_bHeap && m.m_bAdvised; });
+}
+
+// The byte a filled block holds at an offset. Never 0, so a page lost for a fresh one shows; and 251
+// does not divide the page size, so pages look alike only a multiple of 251 pages apart.
+char PatternAt(size_t nOffset)
+{
+    return static_cast<char>(1 + nOffset % 251);
+}
+
+// Fills the bytes of the block from nFrom up to nTo, nTo itself left out.
+void FillPattern(char* p, size_t nFrom, size_t nTo)
+{
+    for (size_t i = nFrom; i < nTo; ++i)
+        p[i] = PatternAt(i);
+}
+
+// The offset of the first of the block's n bytes that is not as filled; n when all are.
+size_t FirstWrongByte(const char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (p[i] != PatternAt(i))
+            return i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -131,15 +156,17 @@
         size_t n = c.m_nFirst;
         auto* p = static_cast<char*>(g_pMemAlloc->Alloc(n));
         ASSERT_TRUE(p) << c.m_pWhat;
-        p[0] = 7;
+        FillPattern(p, 0, n);
         if (c.m_nGrownTo)
         {
             n = c.m_nGrownTo;
             p = static_cast<char*>(g_pMemAlloc->Realloc(p, n));
             ASSERT_TRUE(p) << c.m_pWhat;
         }
-        p[n - 1] = 7;
-        EXPECT_EQ(p[0], 7) << c.m_pWhat;
+        EXPECT_EQ(FirstWrongByte(p, c.m_nFirst), c.m_nFirst) << c.m_pWhat;
+        // The bytes a growth added hold what is written to them, beside the old ones.
+        FillPattern(p, c.m_nFirst, n);
+        EXPECT_EQ(FirstWrongByte(p, n), n) << c.m_pWhat;
 
         EXPECT_FALSE(BreakHeapAdvised()) << c.m_pWhat;
         Mapping_t m;
@@ -196,7 +223,7 @@
     size_t n = 40 * kMiB;
     auto* p = static_cast<char*>(g_pMemAlloc->Alloc(n));
     ASSERT_TRUE(p);
-    p[0] = 3;
+    FillPattern(p, 0, n);
     size_t nMapped = malloc_usable_size(p);
     int nRemappings = 0;
     for (int i = 0; i < 4096; ++i)
@@ -204,19 +231,40 @@
         n += 4096;
         p = static_cast<char*>(g_pMemAlloc->Realloc(p, n));
         ASSERT_TRUE(p);
-        p[n - 1] = 3;
+        FillPattern(p, n - 4096, n);
         nRemappings += malloc_usable_size(p) != nMapped;
         nMapped = malloc_usable_size(p);
     }
     EXPECT_LE(nRemappings, 3) << "growing from 40 to 56 MiB";
     EXPECT_GE(nMapped, n);
-    EXPECT_EQ(p[0], 3);
-    EXPECT_EQ(p[n - 1], 3);
+    EXPECT_EQ(FirstWrongByte(p, n), n);
 
     p = static_cast<char*>(g_pMemAlloc->Realloc(p, 20 * kMiB));
     ASSERT_TRUE(p);
     EXPECT_LT(malloc_usable_size(p), 21 * kMiB);
-    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(FirstWrongByte(p, 20 * kMiB), 20 * kMiB);
+    g_pMemAlloc->Free(p);
+}
+
+// One block taken up and down through small and large sizes keeps its bytes up to the smaller size at
+// each step, wherever the C library places it.
+TEST(Allocator, AResizedBlockKeepsItsContents)
+{
+    size_t n = 100;
+    auto* p = static_cast<char*>(g_pMemAlloc->Alloc(n));
+    ASSERT_TRUE(p);
+    FillPattern(p, 0, n);
+    for (const size_t nNext :
+         {kMiB + 1, 6 * kMiB, 40 * kMiB, 41 * kMiB, 33 * kMiB, 3 * kMiB, size_t(200), 8 * kMiB - 1})
+    {
+        p = static_cast<char*>(g_pMemAlloc->Realloc(p, nNext));
+        ASSERT_TRUE(p) << "from " << n << " to " << nNext;
+        const size_t nKept = nNext < n ? nNext : n;
+        EXPECT_EQ(FirstWrongByte(p, nKept), nKept) << "from " << n << " to " << nNext;
+        FillPattern(p, nKept, nNext);
+        n = nNext;
+    }
+    EXPECT_EQ(FirstWrongByte(p, n), n);
     g_pMemAlloc->Free(p);
 }
 
@@ -228,7 +276,7 @@
             auto* p = static_cast<char*>(g_pMemAlloc->Alloc(40 * kMiB));
             if (!p)
                 _exit(2);
-            p[0] = 5;
+            FillPattern(p, 0, 40 * kMiB);
             // Room for 2 MiB more, not for 10.
             unsigned long nPages = 0;
             if (FILE* f = fopen("/proc/self/statm", "r"))
@@ -243,10 +291,11 @@
             if (nPages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(3);
             p = static_cast<char*>(g_pMemAlloc->Realloc(p, 41 * kMiB));
-            fprintf(stderr, "grown %d\n", p != nullptr && p[0] == 5);
-            _exit(p ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "grown 1");
+            const bool bKept = p && FirstWrongByte(p, 40 * kMiB) == 40 * kMiB;
+            fprintf(stderr, "grown %d kept %d\n", p != nullptr, bKept);
+            _exit(bKept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "grown 1 kept 1");
 }
 
 // A heap block whose chunk starts a page would take advice (on one that starts mid-page the kernel
